In the rich text parser, the handling of colour and size tags is written out separately for each kind, although both follow the same rules for opening, closing and refusing. Moving the pending run into the result and starting a fresh one is also repeated, and the main loop asks twice whether a tag was accepted. A rule changed in one copy can easily be missed in another. Please state each of these rules once. This is a pure cleanup: the runs and the stripped text must stay exactly as they are for any input.

RunBuilder::Tag decides what a tag does through four separate tests. Two compare the tag with "/color" and "/size" and call Pop on the matching stack. The other two ask TagValue for a "color" or "size" value, parse it, push the result and call Restyle. The two opening branches differ only in the name, the value type, the parse function and the stack. Each tag name is also written twice, once with the slash and once without, so the opening and closing forms are tied together only by the reader's attention.

The bookkeeping for the pending run has the same weakness. Break pushes current_ into runs_ and assigns a fresh TextRun, and Restyle does exactly the same when text is pending. Finish pushes it too, without the reset. A moved-from TextRun is only safe to reuse after that reset, so the push and the reset belong together. I want one private helper, CloseRun, that does both, while its callers keep deciding when a run has to be closed.

For the tags I bring both directions into one member template, StyleTag. It takes the tag, the name, the stack and the parse function. If the tag is a slash followed by the name, it pops, or refuses when the stack is empty. Otherwise it needs a value from TagValue and a successful parse before it pushes. Both paths finish in Restyle, which still returns true. Tag then becomes two StyleTag calls joined by ||, one for "color" with ParseColor and one for "size" with ParseSize, so each name appears once.

I considered adding only a Push template beside the existing Pop. That would remove the twin opening branches, but Tag would still hold four tests and both spellings of each name. A table of tag handlers would go too far the other way: the two stacks hold different types, Color and SizeTag, so a table would need some form of type erasure for just two entries. A function template deduces the type from the stack and the parse function, and needs no new class.

The || needs a check, because a refused colour tag now also reaches the size call. For "/color" with no colour open, the first call returns false on the empty stack. The second call finds that "color" is not "size", and TagValue finds no size value, so it returns false as well. A colour with a bad value, such as "color=nope", fails in ParseColor and is then refused for the same reason in the size call. Neither path touches a stack or calls Restyle before returning false, so a refusal still changes no state.

An empty tag, as in "<>", is the other case to respect. The slash test uses tag.substr(0, 1), which is valid on an empty view and simply yields an empty one. The call to tag.substr(1) would throw on an empty view, but it runs only after the slash has matched, when there is at least one character. An empty tag therefore goes on to TagValue, just as it does today, and is refused there.

In Finish, using CloseRun means that current_ is also reset after the last push. That is one extra assignment on a builder whose runs are about to be moved out, so it has no visible effect. The condition on non-empty text stays in Finish and in Restyle, while Break keeps pushing unconditionally, because blank lines depend on it. Putting the emptiness test inside CloseRun would look tidier, but it would drop those blank lines.

The loop in ParseRichText has a smaller repetition. It tests tag > 0 once to choose the text to append and again to choose the step, and for an accepted tag it appends an empty view. I turn this into one branch: when TryTag returns 0, the '<' is appended and the length becomes 1. After that, i advances by the length in either case. The comment about resuming right after a refused '<' moves into that branch, where it describes exactly what happens.

Take "<<color=red>x</color></color>". The present code refuses the first '<' and keeps it as text, then consumes the 11 characters of "<color=red>" and closes the run holding "<". The first "</color>" closes the red run "x", and the second finds no open colour and stays as text, so the runs are "<", "x" and "</color>". With StyleTag and the single branch, the same three runs come out. "a\n\nb" also still gives "a", an empty run and "b", with a line break after each of the first two.

No caller has to change, since the signatures of ParseRichText and StripRichText stay as they are and Label and the apps use only those functions. The existing tests already cover stray closing tags and text around nested brackets. A test for this cleanup should pin down the refusals that now pass through both calls: an unmatched "</color>" while a size is open, a bad colour value, and "<>", each kept as literal text with the style unchanged. A blank line in the middle of a coloured stretch is worth checking too, because it relies on Break closing an empty run.

@@ -128,46 +128,46 @@
   // open across the break.
   void Break() {
     current_.lineBreakAfter = true;
-    runs_.push_back(std::move(current_));
-    current_ = TextRun{};
+    CloseRun();
     ApplyStyle();
   }
 
   // Applies the tag and returns true, or returns false when it is not one of ours.
   bool Tag(std::string_view tag) {
-    std::string_view value;
     // Colours and sizes close independently, so in "<color=red><size=40>a</color>b" the b keeps
     // its size.
-    if (EqualsIgnoreCase(tag, "/color")) return Pop(colors_);
-    if (EqualsIgnoreCase(tag, "/size")) return Pop(sizes_);
-    if (TagValue(tag, "color", value)) {
-      Color color;
-      if (!ParseColor(value, color)) return false;
-      colors_.push_back(color);
-      return Restyle();
-    }
-    if (TagValue(tag, "size", value)) {
-      SizeTag size;
-      if (!ParseSize(value, size)) return false;
-      sizes_.push_back(size);
-      return Restyle();
-    }
-    return false;
+    return StyleTag(tag, "color", colors_, ParseColor) || StyleTag(tag, "size", sizes_, ParseSize);
   }
 
   // Ends the builder's use, since the runs are moved out. Without pending text no run is added, so
   // a final line break leaves no empty run behind it.
   std::vector<TextRun> Finish() {
-    if (!current_.text.empty()) runs_.push_back(std::move(current_));
+    if (!current_.text.empty()) CloseRun();
     return std::move(runs_);
   }
 
  private:
+  // Pushes the pending run, empty or not, and leaves a fresh one without style.
+  void CloseRun() {
+    runs_.push_back(std::move(current_));
+    current_ = TextRun{};
+  }
+
+  // Closes or opens the tag called name on its stack. Returns false, with no state changed, when
+  // tag is another one or cannot be applied.
   template <typename T>
-  bool Pop(std::vector<T>& stack) {
-    // A closing tag with nothing open is shown as written, like any other stray tag.
-    if (stack.empty()) return false;
-    stack.pop_back();
+  bool StyleTag(std::string_view tag, std::string_view name, std::vector<T>& stack,
+                bool (*parse)(std::string_view, T&)) {
+    if (tag.substr(0, 1) == "/" && EqualsIgnoreCase(tag.substr(1), name)) {
+      // A closing tag with nothing open is shown as written, like any other stray tag.
+      if (stack.empty()) return false;
+      stack.pop_back();
+    } else {
+      std::string_view value;
+      T style;
+      if (!TagValue(tag, name, value) || !parse(value, style)) return false;
+      stack.push_back(style);
+    }
     return Restyle();
   }
 
@@ -175,10 +175,7 @@
   bool Restyle() {
     // Adjacent tags such as "<color=red><size=40>" therefore make one run, not an empty one
     // between them.
-    if (!current_.text.empty()) {
-      runs_.push_back(std::move(current_));
-      current_ = TextRun{};
-    }
+    if (!current_.text.empty()) CloseRun();
     ApplyStyle();
     return true;
   }
@@ -223,11 +220,14 @@
     } else if (c == '\r' && next == '\n') {
       ++i;  // a table saved with CRLF line ends
     } else if (c == '<') {
-      const std::size_t tag = TryTag(builder, text.substr(i));
-      // A refused tag gives up just its '<'; scanning resumes right after it, so a real tag
-      // further on is still found.
-      builder.AppendText(tag > 0 ? std::string_view() : text.substr(i, 1));
-      i += tag > 0 ? tag : 1;
+      std::size_t length = TryTag(builder, text.substr(i));
+      if (length == 0) {
+        // A refused tag gives up just its '<'; scanning resumes right after it, so a real tag
+        // further on is still found.
+        builder.AppendText(text.substr(i, 1));
+        length = 1;
+      }
+      i += length;
     } else {
       // Searching from i + 1 guarantees progress: a lone '\r' or backslash that matched no case
       // above is kept as text.
